The bubble chart tests clean up only when they run to their last line. A failed ASSERT leaves the scratch folder behind, and if the generation does not start, the process-wide image factory keeps pointing at a vector that no longer exists. The two tests that record drawings also ignore how the generation ended and what it told the user. Make the cleanup hold however a test ends, have every generation test check the outcome, and check the messages and which picture is drawn wherever intervals use images, including good and refused images in one chart.

The generation tests all follow one sequence: start a ReportGenerator, poll IsFinished, call Finish, then look at the results. Each test spells that sequence out for itself, and two of them wrap it in InstallReportImageFactory calls. The repetition would be tolerable if the copies were safe, but they depend on control reaching the closing lines of the test.

The factory is the serious case. In the detail page test the lambda captures the local vector drawn by reference, and InstallReportImageFactory(nullptr) stands several statements later. Between the two is ASSERT_TRUE(gen.Start(def, o, message)), and a failing ASSERT returns from the test body. The vector is then destroyed while the installed factory still refers to it.

That matters because the factory is process-wide. The test about unreadable interval images installs no factory of its own, so after such a failure its images would come from the stale lambda and would write into a dead vector when they are dropped. One honest failure could therefore turn into a crash in a later test, which points the reader at the wrong place.

The scratch folder has the same weakness on a smaller scale. Every test calls remove_all(dir) as its last statement, so any failing ASSERT skips it. The folder names are random, so nothing collides, but the leftovers pile up in the temporary directory.

The second gap is in what is checked. The two recording tests throw away the return value of Finish and never read messages. For a refused picture, the picture test only counts Picture operations. It would still pass if the generator dropped fake.png silently, although ReadChartImage promises to name the path and the reason. The failed Start in those two tests also prints no message, whereas the last test does print it.

I want destructors to do the cleanup, because a failing ASSERT is a plain return and a destructor runs on that path too. ScratchDir owns the folder, and RecordedImages installs the factory in its constructor and removes it in its destructor, with the vector as its own member. The factory thus cannot outlive the vector it writes to. RecordedImages must be neither copied nor const, because the lambda holds this and the images append to the member later.

A gtest fixture with TearDown would be the obvious alternative. However, the picture test needs a fresh recording for each pass of its loop, and a single TearDown per test does not provide that. Scoped objects fit both uses, and the bodies can go on using the name dir through a reference to scratch.Path().

The run itself moves into RunToEnd, which returns the outcome together with the messages. The generator is local to that function, so it is gone before any caller's RecordedImages is destroyed. This respects the rule in ReportOutput.h that a factory is installed and removed while no generation runs. A refused start becomes a failure that carries the generator's own message, and the result then keeps Outcome::Failed, so the caller's ASSERT on Shown stops the test as well.

Checking for Shown should be safe in both recording tests. The detail page test reads its pages from Reports/B, and a result only arrives there when the generation ended without failure. A refused picture does not count as a failure either, since the last test already expects Shown with three such images. The picture test generates the same report name three times, so it now also requires that an older result can be replaced.

For the pictures I can check more than a count. RecordingCanvas documents that a Picture operation keeps the size of the encoded bytes in penWidth. Grouping the operations by that number tells which file was drawn as well as how often. The stub file ok.png is 8 signature bytes plus 10 more, so its size is 18.

With ok.png the present lines count 3 pictures, two points and the legend, and stop there. The new lines expect the map {18: 3} and no message. With /dev/zero the present lines count 0 and would be content with silence. The new lines expect an empty map and exactly one message, which must contain "The image /dev/zero of a chart cannot be read (". I leave the reason in the parentheses open there, because the wording for a device is not pinned by anything I can rely on.

The loop only ever has one interval, so it cannot show that each interval draws its own file or that a refused one leaves its neighbours alone. A new test gives results 5, 15 and 25 to the intervals 0-9, 10-19 and 20-29. Their images are stubs of 18 and 28 bytes and a text file. Each good picture should appear once for its point and once in the legend, which gives {18: 2, 28: 2}. The only message should be the one for fake.png, whose full text the last test already establishes.

I keep the interval bounds well away from the results on purpose. Whether a bound is inclusive is a question for SelectBubblePoints, and mixing it in here would make a failure harder to read. That the legend shows one picture per interval is an inference from the existing count of two points and the legend, and it is probably right.

Removing the folder in a destructor needs some care. The throwing form of remove_all could terminate the program during unwinding, so I use the overload with an error_code and report an error through EXPECT_FALSE, which is allowed in a destructor. In each test scratch is declared first, so it is destroyed last, after everything that may still use files in the folder.

The wait keeps its present form without a time limit. A limit would not help much against a generator blocked on the named pipe, since ~ReportGenerator joins the thread and would block in turn. The comment beside the pipe speaks of the wait below, which no longer stands in that test, so it has to be reworded, and so does the description at the top of how the factory is taken out.

@@ -1,9 +1,10 @@
 /*
  * Follows bubble charts from a small summary file to chart positions, drawing operations and
- * finished HTML pages. The generation tests write the rows, describe the report in a GodNode, call
- * Start, wait for IsFinished, call Finish, and only then look at the results. Two of them install
- * an image factory that records drawings into a local vector; the factory holds a reference to
- * that vector, so it is taken out again before the vector goes out of scope.
+ * finished HTML pages. The generation tests write the rows, describe the report in a GodNode, let
+ * RunToEnd start the generation and wait for its end, and only then look at the results. Those
+ * that look at drawings hold a RecordedImages, which owns both the record and the installed
+ * factory that writes to it. Folder and factory are released by destructors, so an ASSERT that
+ * leaves a test early leaves nothing behind for the next one.
  */
 #include "ReportTestSupport.h"
 #include "console/charts/RecordingCanvas.h"
@@ -46,11 +47,94 @@
     }
 }
 
+// A scratch folder that is removed at the end of its scope. Declared first in a test, it goes
+// last, after everything that may still use its files.
+class ScratchDir {
+public:
+    ScratchDir() : m_path(MakeTempDir()) {}
+    ~ScratchDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Records the images of the generations run while it exists. The factory is process-wide and
+// writes into the vector kept here, so the two come and go together.
+class RecordedImages {
+public:
+    RecordedImages()
+    {
+        InstallReportImageFactory([this](int w, int h, COLORREF) -> std::unique_ptr<ReportImage> {
+            return std::make_unique<KeptImage>(m_drawn, w, h);
+        });
+    }
+    ~RecordedImages() { InstallReportImageFactory(nullptr); }
+    RecordedImages(const RecordedImages&) = delete;
+    RecordedImages& operator=(const RecordedImages&) = delete;
+
+    const std::vector<Drawn>& All() const { return m_drawn; }
+
+private:
+    std::vector<Drawn> m_drawn;
+};
+
+struct GenerationResult {
+    ReportGenerator::Outcome outcome = ReportGenerator::Outcome::Failed;
+    std::vector<std::string> messages;
+};
+
+// Generates the report of `def` below `dir` and waits for its end. The generator is gone when
+// this returns, so a factory may be taken out afterwards. A refused start is a test failure and
+// gives Failed.
+GenerationResult RunToEnd(GodNode& def, const std::filesystem::path& dir)
+{
+    GenerationResult result;
+    ReportGenerator gen;
+    std::string message;
+    ReportGenerator::Options o;
+    o.resultPath = dir;
+    if (!gen.Start(def, o, message)) {
+        ADD_FAILURE() << "The generation did not start: " << message;
+        return result;
+    }
+    while (!gen.IsFinished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    result.outcome = gen.Finish(ReportGenerator::End::Finished, result.messages);
+    return result;
+}
+
+// A file of 8 + `rest` bytes. Only the eight signature bytes are those of a PNG; what follows is
+// no image data. That is enough for the picture to be accepted.
+void WritePngStub(const std::filesystem::path& file, size_t rest)
+{
+    std::ofstream(file, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << std::string(rest, '0');
+}
+
+// How often a picture of each size in bytes was drawn; the canvas keeps that size in penWidth.
+std::map<int, int> PictureSizes(const Drawn& image)
+{
+    std::map<int, int> sizes;
+    for (const auto& op : image.ops)
+        if (op.kind == RecordingCanvas::Kind::Picture)
+            ++sizes[op.penWidth];
+    return sizes;
+}
+
 } // namespace
 
 TEST(ReportBubble, PositionsLabelsAndSwap)
 {
-    const auto dir = MakeTempDir();
+    const ScratchDir scratch;
+    const auto& dir = scratch.Path();
     GodNode summary;
     // The X values are out of order and 7 comes twice. Distinct values are sorted and numbered
     // from 1, so 3, 7, 9 become positions 1, 2, 3; position 0 has an empty label, which makes
@@ -89,13 +173,12 @@
     // call keeps its outer function and that function's parenthesis.
     EXPECT_EQ(ShortBubbleSource("COUNT(user)"), "COUNT");
     EXPECT_EQ(ShortBubbleSource("MAX(LENGTH(url))"), "MAX(LENGTH");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ReportBubble, DetailPagesOf40ColumnsAndBlocksOf40RowsWith15PixelCells)
 {
-
-    const auto dir = MakeTempDir();
+    const ScratchDir scratch;
+    const auto& dir = scratch.Path();
     GodNode def;
     def["name"].set_str("B");
     GodNode& item = AddItem(def, "Diagram - Bubble");
@@ -120,24 +203,13 @@
     in[0].symbol = 6;
     in[0].fillColor = 0x00FF00;
     WriteSubdivIntervals(item, "Bubble Subdiv Infos", in);
-    std::vector<Drawn> drawn;
-    InstallReportImageFactory([&](int w, int h, COLORREF) -> std::unique_ptr<ReportImage> {
-        return std::make_unique<KeptImage>(drawn, w, h);
-    });
-    ReportGenerator gen;
-    std::string message;
-    ReportGenerator::Options o;
-    o.resultPath = dir;
-    ASSERT_TRUE(gen.Start(def, o, message));
-    while (!gen.IsFinished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::vector<std::string> messages;
-    gen.Finish(ReportGenerator::End::Finished, messages);
-    InstallReportImageFactory(nullptr);
+    RecordedImages images;
+    const GenerationResult run = RunToEnd(def, dir);
+    ASSERT_EQ(run.outcome, ReportGenerator::Outcome::Shown) << ::testing::PrintToString(run.messages);
     std::map<std::string, Drawn> files;
     // Drawings are looked up by file name. Indexing the map with a missing name would add an empty
     // entry, so the presence of the expected names is tested before their sizes and operations.
-    for (auto& d : drawn)
+    for (const auto& d : images.All())
         files[d.file] = d;
     for (const char* f : {"chart1.png", "chart1_0_title.png", "chart1_0_1.png", "chart1_0_0.png", "chart1_0_legend.png",
                           "chart1_0_frame.png", "chart1_1_0.png", "chart1_1_1.png"})
@@ -222,16 +294,15 @@
     EXPECT_NE(global.find("The combination { 0,  0 } happened 5 times."), std::string::npos);
     EXPECT_NE(global.find("<center> <span class=\"header\">Page # 1"), std::string::npos);
     EXPECT_NE(global.find("Next page"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ReportBubble, ImageIntervalsDrawTheirCheckedPictureOnly)
 {
-    const auto dir = MakeTempDir();
-    // Only the eight signature bytes are those of a PNG; the digits after them are no image data.
-    // That is enough for the picture to be accepted, while fake.png shows that the extension alone
-    // is not.
-    std::ofstream(dir / "ok.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << "0123456789";
+    const ScratchDir scratch;
+    const auto& dir = scratch.Path();
+    // The signature is enough for a picture to be accepted, while fake.png shows that the
+    // extension alone is not.
+    WritePngStub(dir / "ok.png", 10);
     std::ofstream(dir / "fake.png", std::ios::binary) << "#!/bin/sh not a picture";
     // /dev/zero can be opened but never ends, so reading it to the end would never return. It has
     // to be turned down without that.
@@ -250,30 +321,65 @@
         in[0].isImage = true;
         in[0].imageFile = file[0] == '/' ? file : (dir / file).string();
         WriteSubdivIntervals(item, "Bubble Subdiv Infos", in);
-        std::vector<Drawn> images;
-        InstallReportImageFactory([&](int w, int h, COLORREF) -> std::unique_ptr<ReportImage> {
-            return std::make_unique<KeptImage>(images, w, h);
-        });
-        ReportGenerator gen;
-        std::string message;
-        ReportGenerator::Options o;
-        o.resultPath = dir;
-        ASSERT_TRUE(gen.Start(def, o, message));
-        while (!gen.IsFinished())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::vector<std::string> messages;
-        gen.Finish(ReportGenerator::End::Finished, messages);
-        InstallReportImageFactory(nullptr);
+        RecordedImages images;
+        const GenerationResult run = RunToEnd(def, dir);
+        // A refused picture does not make the generation fail.
+        ASSERT_EQ(run.outcome, ReportGenerator::Outcome::Shown) << file;
         // Only the global chart is asked for, so one image is made even when its picture is
         // refused.
-        ASSERT_EQ(images.size(), 1u);
-        int pictures = 0;
-        for (const auto& op : images[0].ops)
-            if (op.kind == RecordingCanvas::Kind::Picture)
-                ++pictures;
-        EXPECT_EQ(pictures, drawn ? 3 : 0) << file;   // two points and the legend
-    }
-    std::filesystem::remove_all(dir);
+        ASSERT_EQ(images.All().size(), 1u) << file;
+        // The 18 bytes of ok.png, for two points and the legend.
+        const std::map<int, int> expected = drawn ? std::map<int, int>{{18, 3}} : std::map<int, int>{};
+        EXPECT_EQ(PictureSizes(images.All()[0]), expected) << file;
+        // What is not drawn is told, with its path; what is drawn gives no message.
+        ASSERT_EQ(run.messages.size(), drawn ? 0u : 1u) << file;
+        if (!drawn) {
+            EXPECT_NE(run.messages[0].find("The image " + in[0].imageFile + " of a chart cannot be read ("),
+                      std::string::npos)
+                << run.messages[0];
+        }
+    }
+}
+
+TEST(ReportBubble, EachImageIntervalDrawsItsOwnPictureBesideARefusedOne)
+{
+    const ScratchDir scratch;
+    const auto& dir = scratch.Path();
+    // Two accepted pictures of different sizes, 18 and 28 bytes, so that the record tells them
+    // apart.
+    WritePngStub(dir / "first.png", 10);
+    WritePngStub(dir / "second.png", 20);
+    const auto fake = dir / "fake.png";
+    std::ofstream(fake, std::ios::binary) << "#!/bin/sh not a picture";
+    GodNode def;
+    def["name"].set_str("Own");
+    GodNode& item = AddItem(def, "Diagram - Bubble");
+    // One result for each of the intervals 0-9, 10-19 and 20-29.
+    WritePairs(dir, {{1, 1, 5}, {2, 2, 15}, {3, 3, 25}}, item["summary"]);
+    item["sel_type"].set_str("All");
+    item["x_sort"].set_str("port");
+    item["Buble_Global"].set_int(1);
+    std::vector<SubdivInterval> in(3);
+    for (int i = 0; i < 3; ++i) {
+        in[size_t(i)].minimum = i * 10;
+        in[size_t(i)].maximum = i * 10 + 9;
+        in[size_t(i)].isImage = true;
+    }
+    in[0].imageFile = (dir / "first.png").string();
+    in[1].imageFile = (dir / "second.png").string();
+    in[2].imageFile = fake.string();
+    WriteSubdivIntervals(item, "Bubble Subdiv Infos", in);
+    RecordedImages images;
+    const GenerationResult run = RunToEnd(def, dir);
+    ASSERT_EQ(run.outcome, ReportGenerator::Outcome::Shown);
+    ASSERT_EQ(images.All().size(), 1u);
+    // Each accepted picture stands at its one point and in the legend; the refused one takes
+    // neither of them away.
+    EXPECT_EQ(PictureSizes(images.All()[0]), (std::map<int, int>{{18, 2}, {28, 2}}));
+    EXPECT_EQ(run.messages,
+              (std::vector<std::string>{"The image " + fake.string()
+                                        + " of a chart cannot be read (not a PNG, GIF, JPEG or BMP picture)"
+                                          ": the report is incomplete."}));
 }
 
 // The images of a bubble chart's intervals (a named pipe, given twice, and a text file) and of a
@@ -281,10 +387,11 @@
 // the report is incomplete, and every page of the chart says so under it.
 TEST(ReportBubble, AnIntervalImageThatCannotBeReadIsSaidOnTheChartsPages)
 {
-    const auto dir = MakeTempDir();
+    const ScratchDir scratch;
+    const auto& dir = scratch.Path();
     const auto fifo = dir / "pipe.png";
     // Opening a pipe for reading normally waits for a writer. A generator that did so here would
-    // never finish, and the wait below would not end.
+    // never finish, and RunToEnd would not return.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);   // nobody ever writes to it
     const auto fake = dir / "fake.png";
     std::ofstream(fake, std::ios::binary) << "#!/bin/sh not a picture";
@@ -320,17 +427,10 @@
     lineIn[0].imageFile = folder.string();
     WriteSubdivIntervals(line, "Multi Symbol Subdiv Infos", lineIn);
 
-    ReportGenerator gen;
-    std::string message;
-    ReportGenerator::Options o;
-    o.resultPath = dir;
-    ASSERT_TRUE(gen.Start(def, o, message)) << message;
-    while (!gen.IsFinished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::vector<std::string> messages;
+    const auto [outcome, messages] = RunToEnd(def, dir);
     // Unreadable pictures do not make the generation fail: the outcome is still Shown, and the
     // gaps are told in the messages.
-    EXPECT_EQ(gen.Finish(ReportGenerator::End::Finished, messages), ReportGenerator::Outcome::Shown);
+    ASSERT_EQ(outcome, ReportGenerator::Outcome::Shown);
 
     const std::string fifoWhy = "The image " + fifo.string() + " of a chart cannot be read (a named pipe, not a regular file)";
     const std::string fakeWhy = "The image " + fake.string() + " of a chart cannot be read (not a PNG, GIF, JPEG or BMP picture)";
@@ -358,5 +458,4 @@
     EXPECT_NE(p3.find("<img src='chart2_0.png'"), std::string::npos) << p3;
     EXPECT_NE(p3.find("[" + EscapeHtml(folderWhy) + ": this report is incomplete]"), std::string::npos) << p3;
     EXPECT_EQ(p3.find(fifo.string()), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
+}
